Reading one bank's cheque layout takes more bookkeeping than the job needs. Each row is cut into a pointer array whose size, offset and count have to agree in several expressions. The default row is held in a separate copy with its own flag until the file ends. Simplify this so that a row's fields are handled in one consistent way and the outcome of the search is recorded once. This is a pure cleanup: the same rows must be accepted, the same layout and result returned, and the caller's layout left untouched when no usable row exists.

A row starts with the bank number and continues with the layout values. At present iSplitRow cuts the whole row into an array of 1 + LAYOUT_VALUES pointers and returns how many it filled. eReadLayout then takes fields[0] as the bank number and hands fields + 1 with count - 1 to bFormatValues, which compares that count with LAYOUT_VALUES. The rule that one bank field precedes the values is therefore spelled out four times: in the array size, in the limit passed to iSplitRow, in the pointer offset and in the reduced count. Nothing is wrong with the result today, but these expressions have to be changed together, and the compiler catches no mismatch between them.

The second awkward part is how eReadLayout remembers what it has found. A usable row of the requested bank is copied to layout and returned from inside the loop. A usable row of DEFAULT_BANK goes into defaultRow and sets haveDefault, and after the loop that flag is translated into NoRow or DefaultRow, with one more copy. LayoutFound already has a value for each of these states, so the flag and the second structure repeat information that the return value can carry by itself.

For the fields, I want a small function, pszNextField, that takes one field off the front of the row, strips its blanks and moves the caller's pointer past the separator. When no field is left it returns nullptr. The bank number is then simply the first field taken, and bFormatValues receives whatever remains of the row and takes one field per value. The array, the count and the arithmetic around them disappear, and a missing value shows up at the point where it is needed.

I considered keeping iSplitRow and wrapping its array and count in a structure. That would tidy the signatures, but it would keep the intermediate storage and the count check, which are the parts I want to remove. Moving to std::string fields would touch far more of the code, since the width check and the formatting work on plain character pointers. Taking fields in order fits how both consumers use them: neither one ever goes back to an earlier field.

For the search, a single variable, found, starts as NoRow. A usable row is copied to layout straight away and sets found to BankRow or DefaultRow, and the loop stops once found is BankRow. Writing a default row to layout early is safe, because a later default row replaces it, as it replaces defaultRow now, and the bank's own row replaces it as well. The temporary values must stay, however: bFormatValues fills its target one value at a time and can fail halfway, and a half-formatted row must not reach layout.

That matters to the program, because the slip and display code calls eReadLayout without looking at the result and passes the number from lBankNumber directly. On NoFile and NoRow, layout therefore has to keep what the caller put there. lBankNumber can also return -1, so the check that rowBank is at least 1 has to stay ahead of the comparison with bank. Without it, a row whose first field is not a number could match a bank of -1.

Take the short row "1, 12 ,34" as a first example. Today iSplitRow finds three fields, bFormatValues receives a count of 2, and since 2 is below LAYOUT_VALUES the row is refused. With the new lines the bank field is "1", then "12" and "34" are taken and formatted into values, and the third request returns nullptr, so the row is refused as well. The two values already formatted are in the temporary structure only and are dropped with it.

As a second example, ask for bank 7 in a file with a usable row of bank 1 followed by a usable row of bank 7. Today the first row lands in defaultRow, and the second is copied to layout and returned as BankRow. Under the new lines the first row goes to layout with found set to DefaultRow, then the second overwrites it, found becomes BankRow and the loop ends without reading another row. If the row of bank 7 is absent, both versions end with the values of bank 1 and DefaultRow.

The edge cases of splitting carry over. A row without any separator still has one field, because the pointer starts at the line itself and is not nullptr, so the bank number can be converted without a further check. A trailing separator still produces an empty last field rather than a missing one. Fields after the fifteenth value are not looked at, as now. For bank 1 itself, ownRow is true, so the first usable row still wins and is reported as BankRow, whereas for any other bank the last default row read counts.

A test should pin down the observable rules and leave the helpers alone: the bank's own row before and after a default row, two default rows where the second is usable, and two where the second is too short, so that the first one survives. It should also fill layout with known characters beforehand and check that they are unchanged after NoRow, including for a file whose only matching row fails at its last value. The signature of eReadLayout stays as it is, so its caller needs no change.

@@ -62,26 +62,24 @@
     return true;
 }
 
-// Splits the row at its separators into up to count fields, each without
-// blanks; the number of fields found (those beyond count are not kept).
-int iSplitRow(char* row, char** fields, int count) {
-    int found = 0;
-    for (char* field = row; field != nullptr && found < count; ++found) {
-        char* next = std::strchr(field, SEPARATOR);
-        if (next != nullptr) *next++ = '\0';
-        vRemoveBlanks(field);
-        fields[found] = field;
-        field = next;
-    }
-    return found;
+// Takes the next field off the row and returns it without blanks, or nullptr
+// when none is left. rest moves on to the field after it, and becomes nullptr
+// with the last one.
+char* pszNextField(char*& rest) {
+    char* field = rest;
+    if (field == nullptr) return nullptr;
+    rest = std::strchr(field, SEPARATOR);
+    if (rest != nullptr) *rest++ = '\0';
+    vRemoveBlanks(field);
+    return field;
 }
 
-// The fifteen values formatted into the layout; false when one is missing,
-// not a number, below 1 or longer than its width.
-bool bFormatValues(char* const* values, int count, STCHEQUELAYOUT& layout) {
-    if (count < LAYOUT_VALUES) return false;
+// The next fifteen fields of the row formatted into the layout; false when one
+// is missing, not a number, below 1 or longer than its width.
+bool bFormatValues(char* rest, STCHEQUELAYOUT& layout) {
     for (int n = 1; n <= LAYOUT_VALUES; ++n) {
-        const char* text = values[n - 1];
+        const char* text = pszNextField(rest);
+        if (text == nullptr) return false;
         const size_t width = uValueWidth(n);
         if (std::strlen(text) > width || lDigitsValue(text, width) < 1) return false;
         std::snprintf(layout.aszValue[n - 1], VALUE_SIZE, "%*s", static_cast<int>(width), text);
@@ -102,28 +100,21 @@
     FilePtr file(std::fopen(path, "r"));
     if (!file) return LayoutFound::NoFile;
 
-    STCHEQUELAYOUT defaultRow = {};
-    bool haveDefault = false;
+    LayoutFound found = LayoutFound::NoRow;
     char line[ROW_CHARS + 1];
-    while (bReadRow(file.get(), line)) {
-        char* fields[1 + LAYOUT_VALUES];
-        const int count = iSplitRow(line, fields, 1 + LAYOUT_VALUES);
-        const long rowBank = lDigitsValue(fields[0], MAX_BANK_DIGITS);
+    while (found != LayoutFound::BankRow && bReadRow(file.get(), line)) {
+        char* rest = line;
+        const long rowBank = lDigitsValue(pszNextField(rest), MAX_BANK_DIGITS);
         if (rowBank < 1) continue;
         const bool ownRow = rowBank == bank;
         if (!ownRow && rowBank != DEFAULT_BANK) continue;
         STCHEQUELAYOUT values = {};
-        if (!bFormatValues(fields + 1, count - 1, values)) continue;
-        if (ownRow) {
-            layout = values;
-            return LayoutFound::BankRow;
-        }
-        defaultRow = values;
-        haveDefault = true;
+        if (!bFormatValues(rest, values)) continue;
+        // A default row stands until a later one or the bank's own replaces it.
+        layout = values;
+        found = ownRow ? LayoutFound::BankRow : LayoutFound::DefaultRow;
     }
-    if (!haveDefault) return LayoutFound::NoRow;
-    layout = defaultRow;
-    return LayoutFound::DefaultRow;
+    return found;
 }
 
 }  // namespace chequelayout
